web_bench prints what one open tab costs beside a target of at most 20 %, and how long a control takes to reach the pin and the tab, but it always ends with status 0, so a script cannot tell a good run from a bad one. Let the caller pass --max-cost PERCENT and --max-latency MS, the latter for the median. Mark each line that is over, and exit with 1 if a figure is over its limit or there was nothing to compare. Skipped rows alone do not fail. Bad arguments exit with 2 before measuring. Without arguments, output and status stay as they are.

The benchmark already knows what a good result looks like. The heading that main prints says "cost of 1 tab (target: at most 20 %)", and each row shows that cost as a percentage. Nothing compares the two, though: speeds returns void, latency returns void, and main ends with return 0. A person reading the table can judge it, but a script that starts the program learns only that it reached its end.

What is missing is a path from the figures to the exit status. The cost exists only as an expression among the arguments of printf, 100.0 * (1.0 - one / none), and the median exists only as v[v.size() / 2] inside the show lambda. Both values are gone once they are printed. I therefore give each a name, compare it where it is computed, and hand the result back to main.

I could turn the 20 % from the heading into a fixed check that always applies. That would change the status of a plain run, and these are wall-clock measurements, so a busy machine could fail without any change in the code. There is also no stated target for latency, and I do not want to invent one. Limits given by the caller avoid both problems: whoever runs the benchmark knows the machine and how much slack it needs. The heading keeps naming the project's target as before.

The two limits are std::optional<double> members of a small struct, and an absent value means no check. Infinity as a default would also make every comparison pass, but it could not distinguish "no limit was asked for" from "a limit was asked for and there is no figure". I need that distinction, because the second case has to fail and the first must not.

Take a row where none is 200 and one is 150. The cost is 100 * (1 - 0.75), which is 25 %. Today the row shows 25.0 % and the program still ends with 0. With --max-cost 20 the same row shows the same numbers followed by "over the limit", and the final status is 1. With --max-cost 30 the row looks exactly as it does now and does not fail the run. With no option, the extra %s receives an empty string, so the row is the same text as before.

The comparison is strict, cost > *max_cost, so a cost equal to the limit passes. That matches the "at most" wording of the heading. It uses the unrounded value, while the table prints one decimal. A cost of 20.04 therefore appears as 20.0 % and is still over a limit of 20. I accept that, because rounding before comparing would quietly allow slightly more than the caller asked for. A negative cost, where the run with a tab happens to be faster than the one without, is below any accepted limit and passes.

Skipped rows need a decision. speeds catches std::exception and prints "skipped" with the message, probably because a machine may lack an image or the emulated core. Treating each skip as a failure would make the option useless on such a machine. Treating skips as passes would let a run in which nothing could be loaded report success. So speeds returns one of three outcomes, skipped, within or over, and main fails the cost limit when any row is over or when no row was measured. In the latter case it also prints a line saying so, since no row would explain the status.

The latency limit applies to the median, not the maximum. The maximum of a short series is set by a single unlucky wake-up, whereas the median describes what a user of the page usually gets. Both figures are still printed, so an outlier remains in plain sight.

With sorted samples of 4, 6, 9 and 30 ms, v.size() / 2 is 2 and the median shown is 9 ms. Today that is printed and forgotten. With --max-latency 8 the line is marked and the run ends with 1, while with --max-latency 10 it passes in spite of the 30 ms maximum. The index calculation stays the same, so the limit is compared with the very number the reader sees, apart from its rounding to two decimals.

If the sample vector is empty, show prints "no samples" and returns early. Under a latency limit that has to count as a failure, because a control that never reaches the pin is worse than a slow one. The line then adds that the limit is not met, and show returns false. Without a limit the text remains "no samples" and the result is true.

The limit covers both paths, the POST to the pin change and the POST to the change in the tab's stream. I store the two results of show in separate variables before combining them. Writing show(...) && show(...) would skip the second line whenever the first was over, and the output would lose a figure exactly when someone wants to look at it. For the same reason main runs latency even after the cost has failed, and only then works out the status.

The arguments are read before the first heading is printed. Every row takes several timed runs, so a mistyped option should not be discovered after the measurements. The options come in pairs, so the loop steps by two. A missing value, an unknown name or a value that is not a usable number all lead to the usage line on stderr and status 2. That keeps a wrong command line apart from a figure over its limit. Arguments are ignored today, so refusing unknown ones is a visible difference, but one that belongs to having options at all.

For the numbers I use std::strtod and check that it consumed the whole text. "20" and "7.5" are accepted, while "20%" is refused, because the percent sign is left over. An empty string is refused because nothing was consumed. Negative values, infinity and NaN are refused too. NaN matters most here: every comparison with it is false, so a limit of NaN would silently pass everything. Zero is allowed and simply demands that a tab has no measurable cost.

Timings differ from run to run, so a test should use limits that leave no doubt. A very large value for both options should give status 0 wherever at least one program can be measured and the controls arrive. A latency limit of 0 should give 1, since a POST always takes some time, and both latency lines should still be printed. "--max-cost" without a value, "--max-cost 20%" and an unknown option should each give 2 with no table. A run without arguments should show none of the new wording and end with 0.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,26 @@
 using steady = std::chrono::steady_clock;
 // Used as the rate of a live view in speed(), where latency() sets 1 for real time.
 constexpr double flat_out = std::numeric_limits<double>::infinity();
+
+// What the caller allows; a figure whose limit is not given is only printed.
+struct limits {
+    std::optional<double> cost;     // of one tab, in % of the speed with no tab
+    std::optional<double> latency;  // the median, in ms
+};
+
+// How one row of the speed table came out. Without a limit a measured row is within it.
+enum class outcome { skipped, within, over };
+
+// "20" or "7.5"; nullopt for text that is not a number to its end, and for a number that is
+// negative or not finite. A NaN would compare false with every figure and so let them all pass.
+std::optional<double> parse_limit(const char* text)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0)
+        return std::nullopt;
+    return v;
+}
 
 double seconds_since(steady::time_point t0) { return std::chrono::duration<double>(steady::now() - t0).count(); }
 
@@ -121,8 +144,9 @@
 }
 
 // Each run lasts about 1.5 s of wall time, so that the page's 25 updates a
-// second are a fair share of it.
-void speeds(const char* program, vboard::frontend_choice f, const char* frontend)
+// second are a fair share of it. A row whose cost of one tab is more than
+// max_cost is marked.
+outcome speeds(const char* program, vboard::frontend_choice f, const char* frontend, std::optional<double> max_cost)
 {
     try {
         const double estimate = speed(program, f, -1, vboard::sec(2));
@@ -138,14 +162,20 @@
         const double four = speed(program, f, 4, run);
         // The cost compares one tab with the idle view, not with the bare board: 180 against 200
         // is 10 %. Noise can make it negative.
-        std::printf("  %-12s %-9s %9.1f %9.1f %9.1f %9.1f   %5.1f %%  (%zu KiB streamed to the tab)\n", program,
-                    frontend, bare, none, one, four, 100.0 * (1.0 - one / none), bytes / 1024);
+        const double cost = 100.0 * (1.0 - one / none);
+        // The unrounded cost is compared: 20.04 is over a limit of 20, though it prints as 20.0.
+        const bool over = max_cost && cost > *max_cost;
+        std::printf("  %-12s %-9s %9.1f %9.1f %9.1f %9.1f   %5.1f %%  (%zu KiB streamed to the tab)%s\n", program,
+                    frontend, bare, none, one, four, cost, bytes / 1024, over ? "  over the limit" : "");
+        return over ? outcome::over : outcome::within;
     } catch (const std::exception& e) {
         std::printf("  %-12s %-9s skipped: %s\n", program, frontend, e.what());
-    }
-}
-
-void latency()
+        return outcome::skipped;
+    }
+}
+
+// False when max_ms is given and a median is over it, or there is no sample to compare with it.
+bool latency(std::optional<double> max_ms)
 {
     vboard::session s(config("level-probe", vboard::frontend_choice::automatic));
     vboard::web::live_options o;
@@ -217,32 +247,63 @@
     view.run([&done] { return done.load(); }, [] {});
     // After this join the sample vectors have no other user and can be read without a lock.
     client.join();
-    auto show = [](const char* what, std::vector<double> v) {
+    auto show = [&max_ms](const char* what, std::vector<double> v) {
         if (v.empty()) {
-            std::printf("  %-40s no samples\n", what);
-            return;
+            std::printf("  %-40s no samples%s\n", what, max_ms ? ", so the limit is not met" : "");
+            return !max_ms.has_value();
         }
         std::sort(v.begin(), v.end());
         // With an even count this is the upper of the two middle values: of 20 samples, the 11th
         // smallest.
-        std::printf("  %-40s median %6.2f ms, max %6.2f ms (%zu changes)\n", what, v[v.size() / 2], v.back(), v.size());
+        const double median = v[v.size() / 2];
+        const bool over = max_ms && median > *max_ms;
+        std::printf("  %-40s median %6.2f ms, max %6.2f ms (%zu changes)%s\n", what, median, v.back(), v.size(),
+                    over ? "  over the limit" : "");
+        return !over;
     };
-    show("POST to the pin change on the board", to_pin);
-    show("POST to the change in a tab's stream", to_tab);
+    // Both lines are printed before the results are combined, so the first cannot hide the second.
+    const bool pin_ok = show("POST to the pin change on the board", to_pin);
+    const bool tab_ok = show("POST to the change in a tab's stream", to_tab);
+    return pin_ok && tab_ok;
 }
 
 }  // namespace
 
-int main()
-{
+// Without arguments the figures are only printed. With a limit given, the exit status is 1 when a
+// figure is over it or there was none to compare, and 2 for arguments that are not understood.
+int main(int argc, char** argv)
+{
+    limits allowed;
+    // Read before anything is measured, so that a mistyped option does not cost a whole run.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<double> value = i + 1 < argc ? parse_limit(argv[i + 1]) : std::nullopt;
+        if (!value || (option != "--max-cost" && option != "--max-latency")) {
+            std::fprintf(stderr, "usage: %s [--max-cost PERCENT] [--max-latency MS]\n", argv[0]);
+            return 2;
+        }
+        (option == "--max-cost" ? allowed.cost : allowed.latency) = value;
+    }
     std::printf("web view: virtual s per wall s flat out; bare is the board without the view\n");
     std::printf("  %-12s %-9s %9s %9s %9s %9s   %s\n", "program", "front-end", "bare", "no tab", "1 tab", "4 tabs",
                 "cost of 1 tab (target: at most 20 %)");
+    bool measured = false;
+    bool cost_ok = true;
     for (const char* p : {"level-probe", "knob-probe", "tint-probe"}) {
-        speeds(p, vboard::frontend_choice::native, "native");
-        speeds(p, vboard::frontend_choice::emulated, "emulated");
+        for (const outcome o : {speeds(p, vboard::frontend_choice::native, "native", allowed.cost),
+                                speeds(p, vboard::frontend_choice::emulated, "emulated", allowed.cost)}) {
+            if (o != outcome::skipped)
+                measured = true;
+            if (o == outcome::over)
+                cost_ok = false;
+        }
+    }
+    // A skipped row alone is no failure, but a limit that met no figure has not been kept.
+    if (allowed.cost && !measured) {
+        std::printf("  nothing was measured, so the limit on the cost is not met\n");
+        cost_ok = false;
     }
     std::printf("web view at 1x: control latency (level-probe, analog.digital)\n");
-    latency();
-    return 0;
-}
+    const bool latency_ok = latency(allowed.latency);
+    return cost_ok && latency_ok ? 0 : 1;
+}
